In the run journal, noting a pulse and marking a record's pulses done each spell out the same test of whether the record can still take pulse steps. These two steps and the announcement also repeat the same copy, change and commit lines. State the shared rule and the shared update once, so the steps cannot drift apart. What is accepted, refused, reported and written must stay the same.

`pulseNoted` and `pulsesDone` open with the same four-part condition: they refuse when the record is null, taken back, not announced or already done. This is one rule, that pulses are open between the announcement and done, but it is written twice and in the negative. If somebody tightens it in one function and forgets the other, the journal could accept a pulse for a record that it would refuse to finish, or the reverse. After the check, `pulsesAnnounced`, `pulseNoted` and `pulsesDone` each copy `m_contents`, touch one member of the last record and commit the copy. Only that one member differs between them.

I put the rule into a small predicate, `pulsesOpen`, phrased positively: the record exists, is not taken back, is announced and is not done. It takes a pointer, so the result of `lastEntry` goes straight in and the null case stays part of the rule. The null test comes first, so no member is read through a null pointer. `pulsesAnnounced` keeps its own condition, because it needs the opposite state of `announced`, and folding it in would take a parameter that hides the difference.

For the update I add `withLastRecord`, which copies the contents, applies a callable to the last record of the copy and returns the copy. Changing `m_contents` in place through the pointer from `lastEntry` would be shorter still, but then a failed write would leave memory ahead of the disk. With the helper, each step still hands `commit` a separate copy. Both helpers are free functions beside the other local ones, so the class declaration needs no new member. The helper requires at least one record. Every call comes after a check that has refused a null record, and `lastEntry` probably returns non-null only when the last record has the given number.

Take a last record numbered 3 that is announced, has `pulsesNoted` at 2 and is neither done nor taken back. Today `pulseNoted(3)` passes the condition and commits a copy with `pulsesNoted` at 3. With the new lines `pulsesOpen` returns true and the same copy is committed. If record 3 is already done, the present condition is true through its last part, and the call refuses with "a pulse of record 3 noted out of turn". `pulsesOpen` then returns false and leads to the same text. The journaled log calls `pulsesAnnounced` and `pulsesDone` and acts on their results, so these answers must not move.

Tests should pin down both steps against each state: before the announcement, after it, after done and after a take-back, each with its own message. One case should finish an announced record with no noted pulses, since done asks for no minimum number. Another should make the write fail and check that `contents()` still holds the earlier values, because that is what working on a copy protects.

@@ -218,6 +218,22 @@
     return QString();
 }
 
+// Pulses can be noted or finished only for a live record that is announced and not yet done. The
+// record is null when the number asked for is not the newest one.
+bool pulsesOpen(const JournalRecord* record)
+{
+    return record && !record->takenBack && record->announced && !record->done;
+}
+
+// A copy of the contents with `change` applied to its last record; there must be at least one.
+template <typename Change>
+JournalContents withLastRecord(const JournalContents& contents, Change change)
+{
+    JournalContents next = contents;
+    change(next.records.last());
+    return next;
+}
+
 #ifdef Q_OS_UNIX
 bool syncDescriptor(int fd)
 {
@@ -603,31 +619,23 @@
     // taken back.
     if (!record || record->takenBack || record->announced)
         return refuse(tr("pulses of record %1 announced out of turn").arg(number));
-    JournalContents next = m_contents;
-    next.records.last().announced = true;
-    return commit(next);
+    return commit(withLastRecord(m_contents, [](JournalRecord& last) { last.announced = true; }));
 }
 
 bool RunJournal::pulseNoted(int number)
 {
-    const JournalRecord* record = lastEntry(number);
     // Pulses count only between the announcement and done, and each one is committed on its own.
-    if (!record || record->takenBack || !record->announced || record->done)
+    if (!pulsesOpen(lastEntry(number)))
         return refuse(tr("a pulse of record %1 noted out of turn").arg(number));
-    JournalContents next = m_contents;
-    ++next.records.last().pulsesNoted;
-    return commit(next);
+    return commit(withLastRecord(m_contents, [](JournalRecord& last) { ++last.pulsesNoted; }));
 }
 
 bool RunJournal::pulsesDone(int number)
 {
-    const JournalRecord* record = lastEntry(number);
     // Done needs the announcement but no minimum number of noted pulses.
-    if (!record || record->takenBack || !record->announced || record->done)
+    if (!pulsesOpen(lastEntry(number)))
         return refuse(tr("pulses of record %1 done out of turn").arg(number));
-    JournalContents next = m_contents;
-    next.records.last().done = true;
-    return commit(next);
+    return commit(withLastRecord(m_contents, [](JournalRecord& last) { last.done = true; }));
 }
 
 std::optional<JournalContents> journalWithTakeBack(const JournalContents& contents, int number,
